Keys become characters through the desktop's layout, and the US layout serves only when the system cannot translate. On a French desktop the top-row number keys therefore type "&" and "é" unless Shift is held, and a user who wants plain digits has to switch the layout of the whole desktop. Let the user choose with the environment variable LAUNCHER_KEY_LAYOUT, read when the keyboard device is created. The value "us", in upper or lower case, selects the US layout with Shift and Caps Lock. Unset, "system" or any other value keeps today's behaviour.

The choice between the two layouts is made in beginKeyTranslation, and the user has no say in it. translation.native takes whatever native::beginKeyTranslation() returns, and SDL's modifiers are read only when that is false. The US layout is therefore purely a fallback: on a desktop where the system can translate, it is never reached.

That is awkward where the desktop's layout puts the digits behind Shift. As keymap.h describes it, a released key becomes one byte of text, and "1" and "2" are the texts that appear to matter to the launcher. The key code for the top-row 1 is 2. On a French layout, releasing that key without Shift gives "&" today, and the key beside it, code 3, gives "é", which is byte 233. Both are correct translations, but they are not what someone wants who thinks of these as the number keys.

The US path already exists, so the feature only needs a way to select it. With the US layout chosen, code 2 without Shift gives "1" and code 3 gives "2". The price is that the choice applies to the whole keyboard: code 2 with Shift gives "!" where the French layout gives "1", and code 21 on a German desktop gives "y" instead of "z". That is what a user asks for by naming the US layout, and it is why this has to be a choice and not a new default.

I considered mapping just the digit row by position and leaving the other keys to the system. That would mix two layouts within one call, and it would need a rule for Shift that neither layout has. Choosing one layout as a whole keeps the existing split: either the system translates, or the US table does with the modifiers SDL saw. translateKey probably needs no change, since it should already follow translation.native.

The option has to live where this file can read it without a new interface, because the platform functions take no settings. An environment variable fits that, and SDL_getenv and SDL_strcasecmp come from the library that is already included. I give the variable named values instead of making it a yes/no switch, so that "system" can be written out and the meaning of "us" is plain. An unset variable, an empty one or an unknown name falls back to the system's layout, so a typing mistake cannot disable the keyboard.

I read the variable once, in createKeyboardDevice, after the check that SDL's video is up. The choice then holds for as long as the device does, and there is no environment lookup per released key. It also cannot change between a press and the release that follows it. releaseKeyboardDevice puts the choice back to the system's layout, in the same way as it resets translation.

One more place has to know about the choice. readKeyboardState fetches the layout as soon as a key goes down, so that the release that starts the game does not pay for it. With the US layout chosen, that fetch would be wasted work, so the function returns true right after readSetOneState has filled state. The key state itself is complete at that point, and the focus check has already been made, so keyboard.cpp gets the same 256 codes either way.

In beginKeyTranslation, the test of the choice has to come before the native call in the && expression. With "us" the system is then not asked at all, translation.native is false, and the branch that reads SDL_GetModState runs exactly as it does for a system that cannot translate. With the system's layout the native call still happens and its result still decides, including the existing fallback. A layout change on the desktop should be harmless in US mode: native.h says the notice only makes the next native::beginKeyTranslation fetch again, and that call is not made.

A test should create the device with the variable unset, with "system" and with an unknown name, and check that the native translation is still asked. With "us" and with "US" it should check that neither the early fetch nor the native translation is called, that code 2 gives "1", and that the same code gives "!" while SDL reports Shift. It should also release the device, clear the variable and create the device again, to pin down that the choice is read afresh.

@@ -1,6 +1,7 @@
 // The keyboard device under SDL: its key state by position, renumbered to
 // set-1 key codes, and characters from the system's layout (or the US
-// layout with SDL's modifiers where the system cannot translate).
+// layout with SDL's modifiers where the system cannot translate, or where
+// the user asks for that layout).
 #include <SDL.h>
 
 #include "launcher/keymap.h"
@@ -10,6 +11,25 @@
 #include "launcher/platform/sdl/sdl_window.h"
 
 namespace {
+
+// This environment variable picks the layout that turns keys into characters:
+//
+//   system  the desktop's layout, or the US one where the system cannot
+//           translate; also when the variable is unset or names anything else
+//   us      always the US layout, so that the top row types its digits
+//           without Shift where the desktop's layout wants Shift for them
+constexpr char kLayoutVariable[] = "LAUNCHER_KEY_LAYOUT";
+
+enum class KeyLayout { System, Us };
+
+// The user's choice, read when the keyboard device is created.
+KeyLayout keyLayout = KeyLayout::System;
+
+KeyLayout chosenKeyLayout() {
+    const char* name = SDL_getenv(kLayoutVariable);
+    if (name && SDL_strcasecmp(name, "us") == 0) return KeyLayout::Us;
+    return KeyLayout::System;
+}
 
 // How the current releasedKeys call translates: through the system, or the
 // US table with the modifiers SDL saw.
@@ -31,11 +51,15 @@
     // first (which costs a round trip to it and may keep the key), and no
     // text events join the window's messages.
     SDL_StopTextInput();
+    // Once per device: the choice cannot change between a press and its
+    // release.
+    keyLayout = chosenKeyLayout();
     return true;
 }
 
 void platform::releaseKeyboardDevice() {
     native::releaseKeyTranslation();
+    keyLayout = KeyLayout::System;
     translation = Translation{};
 }
 
@@ -45,6 +69,8 @@
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     readSetOneState(keys, count, state);
+    // The US layout is built in: nothing to fetch ahead.
+    if (keyLayout == KeyLayout::Us) return true;
     // A release always follows a press: fetching the layout when a key goes
     // down keeps that cost off the release that starts the game, and off the
     // start-up before the title.
@@ -58,7 +84,8 @@
 
 void platform::beginKeyTranslation() {
     translation = Translation{};
-    translation.native = native::beginKeyTranslation();
+    // With the US layout chosen the system is not asked at all.
+    translation.native = keyLayout == KeyLayout::System && native::beginKeyTranslation();
     if (!translation.native) {
         const SDL_Keymod mods = SDL_GetModState();
         translation.shift = (mods & KMOD_SHIFT) != 0;
